The upload queue serves two endpoints, ordinary events and session-replay snapshots, but the queue tests say very little about the second. The table of server answers runs for event uploads alone, and the shared reachability test checks which paths were hit, not which events arrived at each one. Please have the tests cover replay uploads too: the same answer table, the flush threshold and batch limit, a snapshot path that changes while the queue is running, and a failing replay upload that must not hold back ordinary events. Existing checks should stay in force.

The queue is built for one of two endpoints, `PloverApiEndpoint::batch` or `PloverApiEndpoint::snapshot`, and both kinds share the same code for batching, back-off and dropping. The tests should say so, because a regression that affects only replay uploads is easy to introduce and hard to notice. At present the table of server answers creates its queue with a plain `makeQueue()` and scripts its replies for `/batch`, so it says nothing about a snapshot queue.

The reachability test does involve both endpoints, but its check on the uploads is weak. It collects `request.path` into a `std::set` and compares that with `/batch` and `/s/`. This proves that each path was used at least once. It does not show which event went where, or whether one of them was uploaded twice.

A concrete case shows the gap. Suppose the event named "event" goes to `/s/` and the one named "frame" goes to `/batch`. The set is still `{"/batch", "/s/"}`, so the present check passes. With the new checks, `batches("/batch")` has to equal one batch holding "event" and `batches("/s/")` one batch holding "frame", so the same mix-up fails twice. A duplicate upload of "frame" also fails, because the decoded list would then hold two batches.

The helper `batches()` is what stands in the way today. It decodes every recorded request in arrival order and does not say which path a batch came from. With one queue per test that is enough. With two queues the result depends on which upload reaches the server first, and in the reachability test both uploads are triggered by the same flag change, so neither order can be relied on.

I therefore give `batches()` an optional path. Without an argument it returns what it returns now, so the calls that take no path keep their meaning. With a path it skips the requests to other paths before parsing their bodies. I prefer `std::optional<std::string>` to a special string value, because "no filter" is then explicit. The nested vector type also gets the alias `Batches`, which keeps the expected values in the new checks short.

The decoding itself already handles both body shapes. A `/batch` body holds its events under "batch", and a body for any other path is read as a bare array. That rule also covers a snapshot path other than `/s/`, which matters for the test that changes the path.

For the answer table I want the same cases to run for both endpoints without a second copy of the table. A loop around the test body would reuse one fixture, one server and one clock for both passes, and it would indent the whole body again. A parameterised fixture gives each endpoint its own server, folder and clock, and the failing endpoint appears in the test's name. So `EndpointFixture` derives from `QueueFixture`, takes the endpoint as its parameter and offers `uploadPath()`, which is `/batch` or `/s/`.

The cases in the table do not change. A 413 on a snapshot upload must leave depth 0, and a 429 must leave depth 1 until the following 200 clears it. The queue's documented rules make no distinction between endpoints, so I expect the same outcome for both. One visible effect is the name: this test now belongs to the `EndpointFixture` suite and runs as two instances, so anyone who filters by the old full name has to adjust the filter.

The threshold and the batch limit deserve a small test of their own on both endpoints. I set `flushAt` to 3 and `maxBatchSize` to 2. Two adds must start nothing. The third starts an upload with "e0" and "e1", and "e2" stays behind with depth 1. An explicit flush then sends "e2" alone. Using different values for the two settings matters: if both were 3, the test could not tell the threshold from the limit.

The remaining event also needs some thought. Depth 1 is below the threshold of 3, so no further upload should begin by itself after the first one settles. The wait for exactly one request is therefore stable, and the second request is the one that the test asks for.

The snapshot path is a setting that the remote configuration may change at run time, through `setSnapshotEndpoint`. If a queue or its API client remembered the path from construction, uploads would keep going to the old address. The new test uploads "before", switches the path to `/replay/`, and uploads "after" through the same queue. It expects "before" at `/s/` and "after" at `/replay/`, each exactly once. An ordinary event that is sent after the switch must still arrive at `/batch`. I rely here on the API client reading the path for each upload, which is probably so, since the setting is documented as changeable while the client runs.

The last new case concerns isolation. Each queue has its own back-off state, and a trouble spot in replay must not delay analytics events. The test answers the first `/s/` upload with a 500, so "frame" stays stored and that queue refuses to flush. The events queue must still report `canFlush()` as true and deliver "event". Both queues read the same hand-moved clock, so advancing it by 5 seconds ends the first pause, and "frame" is then sent a second time and accepted.

The two queues in these tests need separate folders. Queues with the same folder name would share their stored events, and a replay queue could then pick up an ordinary event. I use `plover.replayFolder` for the replay queue and the default folder for the other one. In the parameterised tests the default folder is fine, because each instance has a single queue and a temporary folder of its own.

I also keep the uploads in the two-queue tests strictly sequential. `flushAndSettle` waits for the server's total request count to pass the number given, whichever path was used. Two uploads under way together could satisfy each other's wait. Flushing one queue, settling it, and only then flushing the other keeps the counts 0, 1 and 2 meaningful. No production behaviour changes, and the comment at the top has to mention the path option and the tests that run once per endpoint.

@@ -7,7 +7,8 @@
  * background work and a main io_context. Its mutex-guarded clock is moved by hand with advance, so
  * back-off windows are crossed without waiting. Tests flush, then poll until the server has seen a
  * new request and the queue is no longer flushing; batches() decodes the recorded requests back
- * into event names.
+ * into event names, for a single upload path when one is given. Tests on EndpointFixture run twice,
+ * once for the event endpoint and once for the session-replay endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,15 @@
     static PloverEvent event(const std::string& name) {
         return PloverEvent(name, "person", {}, std::chrono::system_clock::now(), plover::TimeBasedEpochGenerator::v7());
     }
-    // Events of every batch the server received, in order.
-    std::vector<std::vector<std::string>> batches() {
-        std::vector<std::vector<std::string>> all;
+    // The event names of each batch.
+    using Batches = std::vector<std::vector<std::string>>;
+    // Events of every batch the server received, in order; with a path, of the batches sent there.
+    // Two queues that upload at the same time reach the server in either order, so tests with both
+    // endpoints ask for one path at a time.
+    Batches batches(const std::optional<std::string>& path = std::nullopt) {
+        Batches all;
         for (auto& request : server.decodedRequests()) {
+            if (path && request.path != *path) continue;
             auto body = json::parse(request.body);
             // A /batch body carries its events under "batch"; any other path, such as the snapshot
             // endpoint, is read as a bare array.
@@ -101,6 +107,21 @@
         ASSERT_TRUE(support::eventually([&] { return server.requests().size() > requestsBefore && settled(queue); }));
     }
 };
+
+// For behaviour that does not depend on where a queue uploads to: each test runs once per endpoint,
+// with a server, a folder and a clock of its own.
+struct EndpointFixture : QueueFixture, ::testing::WithParamInterface<plover::PloverApiEndpoint> {
+    // The path the endpoint under test uploads to while the configuration is left as it is.
+    static std::string uploadPath() {
+        return GetParam() == plover::PloverApiEndpoint::batch ? "/batch" : "/s/";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, EndpointFixture,
+                         ::testing::Values(plover::PloverApiEndpoint::batch, plover::PloverApiEndpoint::snapshot),
+                         [](const ::testing::TestParamInfo<plover::PloverApiEndpoint>& info) {
+                             return std::string(info.param == plover::PloverApiEndpoint::batch ? "batch" : "snapshot");
+                         });
 
 // Sixty events are written straight to the store before the queue exists and are picked up at
 // start. The first flush sends the 50 oldest and the second sends the remaining 10. Then, with the
@@ -265,8 +286,9 @@
 }
 
 // Each case adds one event and answers its upload once. A 200, 400 or 413 removes the batch, while
-// a 500, 408, 429 or redirect keeps it. Kept events are then sent with a 200.
-TEST_F(QueueFixture, AnswersThatWillNotChangeEndTheBatchOthersKeepIt) {
+// a 500, 408, 429 or redirect keeps it. Kept events are then sent with a 200. The same table holds
+// for both endpoints.
+TEST_P(EndpointFixture, AnswersThatWillNotChangeEndTheBatchOthersKeepIt) {
     struct Case {
         ScriptedReply reply;
         bool kept;
@@ -281,19 +303,19 @@
         {ScriptedReply{301, "", {{"Location", "/"}}, {}, false}, true},
     };
     config->flushAt = 100000;
-    auto queue = makeQueue();
+    auto queue = makeQueue(nullptr, GetParam());
     queue->start(true, true);
     for (auto& c : cases) {
         SCOPED_TRACE(c.reply.status);
         queue->add(event("e"));
-        server.enqueue("/batch", c.reply);
+        server.enqueue(uploadPath(), c.reply);
         flushAndSettle(*queue, server.requests().size());
         EXPECT_EQ(queue->depth(), c.kept ? 1u : 0u);
         // Sixty seconds is more than the 30-second cap on back-off, so the next flush is never
         // blocked by a pause left over from this case.
         advance(60s);
         if (c.kept) {
-            server.enqueue("/batch", ScriptedReply::json(200, "{}"));
+            server.enqueue(uploadPath(), ScriptedReply::json(200, "{}"));
             flushAndSettle(*queue, server.requests().size());
             EXPECT_EQ(queue->depth(), 0u);
         }
@@ -455,6 +477,9 @@
     std::set<std::string> sent;
     for (auto& request : paths) sent.insert(request.path);
     EXPECT_EQ(sent, (std::set<std::string>{"/batch", "/s/"}));
+    // Each queue sent its own event to its own endpoint, once.
+    EXPECT_EQ(batches("/batch"), (Batches{{"event"}}));
+    EXPECT_EQ(batches("/s/"), (Batches{{"frame"}}));
 
     // The Wi-Fi-only mode holds back on a connection that needs to be made first.
     config->dataMode = plover::PloverConfig::PloverDataMode::wifi;
@@ -464,6 +489,83 @@
     flags->set(Reachability::reachable);
     EXPECT_TRUE(events->isPaused()) << "a closed queue gets no more changes";
     EXPECT_FALSE(replay->isPaused());
+}
+
+// With flushAt 3 and maxBatchSize 2, two adds start nothing and the third starts an upload of the
+// two oldest events. The one left over is below the threshold, so it waits for the next flush.
+TEST_P(EndpointFixture, TheThresholdStartsAnUploadAndTheBatchLimitCapsIt) {
+    config->flushAt = 3;
+    config->maxBatchSize = 2;
+    server.setReply(uploadPath(), ScriptedReply::json(200, "{}"));
+    auto queue = makeQueue(nullptr, GetParam());
+    queue->start(true, true);
+    queue->add(event("e0"));
+    queue->add(event("e1"));
+    EXPECT_FALSE(queue->isFlushing());
+    EXPECT_TRUE(server.requests().empty());
+
+    queue->add(event("e2"));
+    ASSERT_TRUE(support::eventually([&] { return server.requests().size() == 1 && settled(*queue); }));
+    EXPECT_EQ(batches(uploadPath()), (Batches{{"e0", "e1"}}));
+    EXPECT_EQ(queue->depth(), 1u);
+
+    flushAndSettle(*queue, 1);
+    EXPECT_EQ(batches(uploadPath()), (Batches{{"e0", "e1"}, {"e2"}}));
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
+// The remote configuration may name another snapshot path while the queues are running. The replay
+// queue uses the new path from its next upload on, and ordinary events still go to /batch.
+TEST_F(QueueFixture, ReplayUploadsFollowAChangeOfTheSnapshotPath) {
+    config->flushAt = 100000;
+    for (const char* path : {"/batch", "/s/", "/replay/"}) server.setReply(path, ScriptedReply::json(200, "{}"));
+    auto events = makeQueue();
+    auto replay = makeQueue(nullptr, plover::PloverApiEndpoint::snapshot, "plover.replayFolder");
+    events->start(true, true);
+    replay->start(true, true);
+    replay->add(event("before"));
+    flushAndSettle(*replay, 0);
+    EXPECT_EQ(batches("/s/"), (Batches{{"before"}}));
+
+    config->setSnapshotEndpoint("/replay/");
+    replay->add(event("after"));
+    flushAndSettle(*replay, 1);
+    events->add(event("event"));
+    flushAndSettle(*events, 2);
+    EXPECT_EQ(batches("/s/"), (Batches{{"before"}}));
+    EXPECT_EQ(batches("/replay/"), (Batches{{"after"}}));
+    EXPECT_EQ(batches("/batch"), (Batches{{"event"}}));
+    EXPECT_EQ(replay->depth(), 0u);
+    EXPECT_EQ(events->depth(), 0u);
+}
+
+// A 500 on /s/ pauses the replay queue alone: the events queue, which reads the same clock, can
+// still flush and delivers its event. Five seconds later the replay queue sends its batch again.
+TEST_F(QueueFixture, AFailedReplayUploadDoesNotHoldBackEvents) {
+    config->flushAt = 100000;
+    server.setReply("/batch", ScriptedReply::json(200, "{}"));
+    server.setReply("/s/", ScriptedReply::json(200, "{}"));
+    // Used once, before the standing reply.
+    server.enqueue("/s/", ScriptedReply::json(500, "{}"));
+    auto events = makeQueue();
+    auto replay = makeQueue(nullptr, plover::PloverApiEndpoint::snapshot, "plover.replayFolder");
+    events->start(true, true);
+    replay->start(true, true);
+    events->add(event("event"));
+    replay->add(event("frame"));
+
+    flushAndSettle(*replay, 0);
+    EXPECT_EQ(replay->depth(), 1u);
+    EXPECT_FALSE(replay->canFlush());
+    EXPECT_TRUE(events->canFlush());
+    flushAndSettle(*events, 1);
+    EXPECT_EQ(events->depth(), 0u);
+    EXPECT_EQ(batches("/batch"), (Batches{{"event"}}));
+
+    advance(5s);
+    flushAndSettle(*replay, 2);
+    EXPECT_EQ(replay->depth(), 0u);
+    EXPECT_EQ(batches("/s/"), (Batches{{"frame"}, {"frame"}}));
 }
 
 // The first queue is destroyed at the end of the scope with five events stored, and a new queue on
